When a db.ini case in the settings tests fails, the report is often poor. An accepted file that gets refused stops the test with only "program ended" and skips the cases after it, an unexpected message is not tied to its file, and rejected files are identified by raw text. Each failing table case should be reported by name, with any unexpected message quoted, and the remaining cases should still run.

AcceptedFiles walks a table and sets SCOPED_TRACE(c.name), so a failed EXPECT_EQ names its case. That does not help when read_db_ini refuses a file, because under ui::script it then throws ui::ProgramEnded. Nothing in the loop catches the exception, so it leaves the test body, and the trace is destroyed while the stack unwinds. GoogleTest, with its default exception handling, then reports only the exception's description, "program ended", and the rest of the table does not run. The check that no message appeared has a similar gap: it stands after the loop, so a stray message fails the test without saying which file caused it.

The rejected table has the opposite problem. Its entries are bare strings, and the reason for each stands in a trailing comment that never reaches the output. The trace is the file text itself. For the entry with a blank before the equals sign, a failure prints the lines "host =h", "password=p" and "database=d", and the reader has to spot the extra blank. Giving each entry a name, as the accepted table already does, turns that comment into the trace "blank before equals". The raw text disappears from the report, but the name leads straight to the entry that holds it.

For the accepted files I catch ui::ProgramEnded around read_db_ini inside the loop. EXPECT_NO_THROW would also keep the trace, but the loop would then compare the settings of a file that was just refused and probably add several failures with the same cause. A catch block lets me record one failure that quotes ui::script::last() and move on with continue. I catch only ProgramEnded, since that is the one outcome with a known meaning here; any other exception still ends the test as it does today.

Suppose the "comments ignored" case were refused with the usual message. At present the report says "program ended" and names no case. With the handler, the failure carries the trace "comments ignored" and the text "read_db_ini ended the program: DB.INI Invalid or Missing". If an earlier case were refused, the cases after it would still be read and compared, so one run would show every accepted file that is affected.

Moving the message check into the loop requires clearing shown() before each reading. Otherwise, one stray message would also fail every later case and blame the wrong files. No check is lost: a case that finishes reading must have an empty list, and a refused case has already failed. The rejected loop already clears the list and expects exactly one message, so only its element type, its trace and the text it writes need to follow the new table. The file texts and expected settings stay as they are, so what the tests demand of read_db_ini does not change.

@@ -48,12 +48,18 @@
     {"comments ignored", "# my server\nhost=h\nfoo=bar\npassword=p\ndatabase=d\n", "h", "", "p", ""},
 };
 
-const char* const kRejected[] = {
-    "Host=h\npassword=p\ndatabase=d\n",   // capital key
-    "host =h\npassword=p\ndatabase=d\n",  // blank before equals
-    "host=\npassword=p\ndatabase=d\n",    // empty host
-    "host=h\ndatabase=d\n",               // no password
-    "host=h\npassword=p\n",               // no database
+// The name says what is wrong with the file.
+struct RejectedCase {
+    const char* name;
+    const char* ini;
+};
+
+const RejectedCase kRejected[] = {
+    {"capital key", "Host=h\npassword=p\ndatabase=d\n"},
+    {"blank before equals", "host =h\npassword=p\ndatabase=d\n"},
+    {"empty host", "host=\npassword=p\ndatabase=d\n"},
+    {"no password", "host=h\ndatabase=d\n"},
+    {"no database", "host=h\npassword=p\n"},
 };
 
 }  // namespace
@@ -63,25 +69,33 @@
     for (const IniCase& c : kAccepted) {
         SCOPED_TRACE(c.name);
         Module1::reset_state();
+        // Cleared for each case, so that a stray message is reported only under the case that caused it.
+        ui::script::shown().clear();
         dir.write("db.ini", c.ini);
-        Module1::read_db_ini();
+        // An exception that left the loop would lose the case name and skip the cases after it.
+        try {
+            Module1::read_db_ini();
+        } catch (const ui::ProgramEnded&) {
+            ADD_FAILURE() << "read_db_ini ended the program: " << ui::script::last().toStdString();
+            continue;
+        }
         EXPECT_EQ(Module1::db_host, c.host);
         EXPECT_EQ(Module1::db_user, c.user);
         EXPECT_EQ(Module1::db_password, c.password);
         EXPECT_EQ(Module1::db_name, "d");
         EXPECT_EQ(Module1::game_folder, c.folder);
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << "unexpected message: " << ui::script::last().toStdString();
     }
-    EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
 TEST_F(Settings, RejectedFilesEndTheProgram)
 {
-    for (const char* ini : kRejected) {
-        SCOPED_TRACE(ini);
+    for (const RejectedCase& c : kRejected) {
+        SCOPED_TRACE(c.name);
         Module1::reset_state();
         // Messages pile up across cases, and the check below expects exactly one.
         ui::script::shown().clear();
-        dir.write("db.ini", ini);
+        dir.write("db.ini", c.ini);
         EXPECT_THROW(Module1::read_db_ini(), ui::ProgramEnded);
         EXPECT_EQ(ui::script::shown(), QStringList{"DB.INI Invalid or Missing"});
     }
